The Rigidbody2D tests leave several documented controls unchecked. None of them changes a body's type after it has been stepped, switches simulation off and on, freezes rotation, or applies a torque as a force instead of an impulse. A regression in any of these would break gameplay without a failing test. Please cover them: a type change in each direction between moving and fixed behaviour, a switched-off body leaving physics and returning, a frozen body struck off centre compared with a free one, and a torque that acts for one step. Existing checks must stay as they are.

Rigidbody2D promises more than the tests hold it to. Its documentation says that field changes such as type and simulated take effect at the next step, that a body with freezeRotation never rotates from contacts, that a body with simulated off takes no part in physics, and that a torque in Force mode acts during the next step. The tests choose a body type only when the body is created and give AddTorque only an impulse, so these promises rest on nothing that can fail.

The riskiest of them are the run-time changes. A body that has already been stepped has a Box2D counterpart, and a changed setting has to be carried over to it. A setting that is read only when the Box2D body is built would satisfy a test that sets it up front and still be broken in a running game. That is why each new check steps the body at least once before it changes the setting.

The static and kinematic test is the natural place for the first type change. At present it pushes each body with a force and an impulse of 100, runs three frames and expects x to be exactly 0. I keep that comparison and add that the velocity is 0 as well, because a push stored as velocity on a body that does not move would otherwise pass unnoticed.

The same body then becomes dynamic through SetBodyType and runs one more frame. Its velocity must still be 0, which shows that the earlier pushes were dropped and not saved up for later. An impulse of 2 must then give a velocity of 2 at once, since the default mass is 1 and an impulse changes the velocity by impulse divided by mass. Under the present lines the test ends with the body at 0 and never learns whether it can become movable.

The other directions need a body in motion. I use a ball with a velocity of 3 and a step length equal to the frame length, so ten frames bring it to 1. Its type is then set, one frame lets the change take effect, and a velocity of 6 is applied for a second. A wall whose face is at 4.5 tells the types apart. A ball of radius 0.5 that stays dynamic stops with its centre at 4, a kinematic one passes through to about 7.1, and a static one remains at 1.

I set the velocity again after the type change because the documentation does not say whether the old velocity survives it. Relying on that would pin down behaviour nobody has promised. The case that stays dynamic is a control: it proves that the wall really is in the way, so the kinematic result cannot come from a missing obstacle.

The tolerance in that test is 0.3, wider than elsewhere in these tests. One frame at a speed of 6 covers 0.2 units, so a run that includes one frame more still passes. The three expected positions are at least 3 units apart, so the width cannot hide a wrong type. An exact figure would test the frame count of Seconds more than the body.

For simulation, a single observation is not enough. A switched-off body could stand still and yet keep its shape in the world, or lose its shape while its object keeps drifting. The new test therefore checks three things while the body is off: its object stays where it was, a ray down its column finds nothing, and a ball thrown through its place arrives on the far side without a recorded collision.

The body must also come back. After SetSimulated(true) and one frame, the ray has to find it again, and a new velocity of -3 for fifteen frames, which is half a second, has to move it down by about 1.5. I take the starting height after the frame that switches it on, because the body may already have moved during that frame if its old velocity is still in force. The test deliberately makes no claim about that old velocity.

Frozen rotation is documented in terms of contacts, so I test it with a contact and not with a torque. A bar 1 wide and 4 high is hit by a ball at 1.5 above its centre. The ball starts 2 units from the bar's face and flies at 10, so it arrives after about 0.2 seconds, well inside the fifteen frames that follow.

The same hit runs on a free bar first. A push to the right above the centre turns a free body clockwise, which means a negative angle, and I ask for less than -10 degrees. Without this half, a hit too weak to turn the bar would make the frozen case pass for the wrong reason. Both bars must also move to the right, because freezing the rotation must not pin the body in place.

The torque check fits at the end of the angle test, where the disc already has mass 2, inertia 0.25 and no angular drag. The present lines stop once an impulse of 45 has given 180 degrees per second. A torque of 2250 over one step of 0.02 seconds adds 2250 * 0.02 / 0.25, which is another 180. The expected readings are therefore 180 directly after the call, 360 after the next frame and still 360 two frames later.

Those three readings separate three possible faults. A torque applied at once would already change the first, a missing conversion from degrees would spoil the second, and a torque that is not cleared would keep raising the third. The step length is 0.02 while a frame is 1/30 of a second, so a frame may contain two steps. The result does not depend on that, because the torque belongs to only one of them.

I considered tables that combine every setting with every body type, but most of the combinations would repeat one another and make a failure harder to read. Separate scenarios with a control where it matters say more. The introductory comment at the top lists what the tests deal with, so it should mention settings changed at run time too. Everything here probably passes as the engine stands, since each expectation follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks rigid bodies and colliders on top of Box2D: moves, forces, angles, scaling, shape
- * building, and components that come and go. Most tests build a small world, run whole frames and
- * compare the object's position or the body's velocity with worked-out numbers. Raycasts show
- * where a shape really is in the physics world, apart from what its object says. Physics runs in
- * fixed steps inside the frames, so tests that need exactly one step per frame set the step length
- * to the frame length first.
+ * building, body settings changed at run time, and components that come and go. Most tests build a
+ * small world, run whole frames and compare the object's position or the body's velocity with
+ * worked-out numbers. Raycasts show where a shape really is in the physics world, apart from what
+ * its object says. Physics runs in fixed steps inside the frames, so tests that need exactly one
+ * step per frame set the step length to the frame length first.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,13 @@
         w.Body(ball)->AddForce({100, 0}, ForceMode2D::Impulse);
         w.Frames(3);
         EXPECT_EQ(ball->position().x, 0);
+        EXPECT_EQ(w.Body(ball)->velocity().x, 0);
+        // Made dynamic, the same body answers to a push, but only to one that comes after the change.
+        w.Body(ball)->SetBodyType(BodyType::Dynamic);
+        w.Frames(1);
+        EXPECT_EQ(w.Body(ball)->velocity().x, 0) << "the ignored pushes are not saved up";
+        w.Body(ball)->AddForce({2, 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(w.Body(ball)->velocity().x, 2, 1e-4f);
     }
 }
 
@@ -176,6 +183,13 @@
     w.Frames(1);
     rb->AddTorque(45, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->angularVelocity(), 180, 1e-3f);
+    // As a force, 2250 during one step of 0.02 s adds 2250 * 0.02 / 0.25 = 180 more.
+    rb->AddTorque(2250);
+    EXPECT_NEAR(rb->angularVelocity(), 180, 1e-3f) << "a torque waits for the step";
+    w.Frames(1);
+    EXPECT_NEAR(rb->angularVelocity(), 360, 0.02f);
+    w.Frames(2);
+    EXPECT_NEAR(rb->angularVelocity(), 360, 0.02f) << "a torque lasts one step only";
 }
 
 // Setting the object's position moves the body there without a physical move: nothing in between
@@ -195,6 +209,35 @@
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
     const RaycastHit2D hit = Physics2D::Raycast(w.scene(), {ball->position().x, 10}, {0, -1}, 20);
     EXPECT_EQ(hit.gameObject, ball);
+}
+
+// The ball has gone 1 unit when its type is set, and a wall with its face at 4.5 lies ahead.
+TEST(PhysicsBodies, AMovingBodyCanChangeItsType) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        float expectX;
+    };
+    const Case cases[] = {
+        {"still dynamic", BodyType::Dynamic, 4.0f},     // held by the wall, radius 0.5
+        {"made kinematic", BodyType::Kinematic, 7.1f},  // 1, one frame at 3, a second at 6
+        {"made static", BodyType::Static, 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PhysicsTestWorld w;
+        w.time().fixedDeltaTime = TestWorld::kFrame;
+        GameObject* ball = w.Ball("Ball", {0, 0});
+        w.Block("Wall", {5, 0}, {1, 10});
+        w.Body(ball)->SetVelocity({3, 0});
+        w.Frames(10);
+        w.Body(ball)->SetBodyType(k.type);
+        w.Frames(1);
+        w.Body(ball)->SetVelocity({6, 0});
+        w.Seconds(1);
+        // One frame at this speed is 0.2 units, so a frame more or less does not matter.
+        EXPECT_NEAR(ball->position().x, k.expectX, 0.3f);
+    }
 }
 
 TEST(PhysicsBodies, ARestingBodyOnAChildFollowsItsParent) {
@@ -235,6 +278,28 @@
         const RaycastHit2D hit = Physics2D::Raycast(w.scene(), {0, 10}, {0, -1}, 20);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit.point.y, k.hitFromAbove, 0.02f);
+    }
+}
+
+// The ball strikes the upright bar 1.5 above its centre, which turns a free body clockwise. The free
+// bar shows that the hit is strong enough to turn it at all.
+TEST(PhysicsBodies, FreezeRotationStopsAnOffCentreHitFromTurningTheBody) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        PhysicsTestWorld w;
+        GameObject* bar = w.Block("Bar", {0, 0}, {1, 4});
+        auto* rb = bar->AddComponent<Rigidbody2D>();
+        w.Frames(1);
+        rb->freezeRotation = frozen;  // set on a running body
+        GameObject* ball = w.Ball("Ball", {-3, 1.5f});
+        w.Body(ball)->SetVelocity({10, 0});
+        w.Frames(15);
+        EXPECT_GT(bar->position().x, 0.1f) << "pushed along either way";
+        if (frozen) {
+            EXPECT_NEAR(bar->rotation(), 0, 1e-3f);
+        } else {
+            EXPECT_LT(bar->rotation(), -10);
+        }
     }
 }
 
@@ -341,6 +406,34 @@
     EXPECT_NE(capture.warnings()[0].find("\"all on a line\""), std::string::npos) << capture.warnings()[0];
 }
 
+TEST(PhysicsBodies, ABodySwitchedOffLeavesPhysicsUntilItIsSwitchedOn) {
+    PhysicsTestWorld w;
+    GameObject* gate = w.Ball("Gate", {0, 0});
+    Rigidbody2D* rb = w.Body(gate);
+    rb->SetVelocity({0, 3});
+    w.Frames(3);
+    const float y = gate->position().y;
+    rb->SetSimulated(false);
+    w.Frames(5);
+    EXPECT_NEAR(gate->position().y, y, 1e-4f) << "stands still while off";
+    EXPECT_FALSE(Physics2D::Raycast(w.scene(), {0, 10}, {0, -1}, 20));
+    // A ball thrown straight at the gate's place comes out on the other side.
+    GameObject* ball = w.Ball("Ball", {-3, y});
+    auto* log = w.Record(ball);
+    w.Body(ball)->SetVelocity({6, 0});
+    w.Seconds(1);
+    EXPECT_EQ(log->Count("collision"), 0);
+    EXPECT_NEAR(ball->position().x, 3, 0.3f);
+
+    rb->SetSimulated(true);
+    w.Frames(1);
+    EXPECT_EQ(Physics2D::Raycast(w.scene(), {0, 10}, {0, -1}, 20).gameObject, gate);
+    const float back = gate->position().y;
+    rb->SetVelocity({0, -3});
+    w.Frames(15);
+    EXPECT_NEAR(gate->position().y, back - 1.5f, 0.07f) << "moves again";
+}
+
 TEST(PhysicsBodies, RemovingTheBodyLeavesObjectAndColliderAsAStaticShape) {
     PhysicsTestWorld w;
     GameObject* rock = w.Ball("Rock", {0, 0});
